Editing a number meta event can store a value that its bytes in the file cannot hold. Setting a one-byte port prefix to 300 leaves 300 in the event, while the saved file gets the single byte 44, so the value changes without notice when the file is loaded again. After an edit, the event should hold exactly the number that its file bytes represent, keeping the low bytes as saving does today. The bytes written must stay the same. An edit that leaves the represented number unchanged should do nothing, just like any other unchanged value.

ChangeValue takes any 32-bit number and compares it with m_nValue as it stands. It then either stores it and calls RefreshScorePartner, or passes it on to ChangeMetaNumber. It never looks at m_nSize. WriteSmf does: it writes m_nSize bytes, highest first, and its own comment says that higher bytes that do not fit are dropped. So the model accepts numbers that the file format of the event cannot carry, and the loss only happens at saving.

A port prefix takes one byte. With m_nValue at 0, ChangeValue with 300 currently sees a difference and stores or hands on 300. WriteSmf then computes 300 >> 0 and casts it to a byte, which gives 44. The session therefore works with 300 while the file says 44. A sequence number has two bytes, so 70000 behaves the same way: the event gets 70000 and the file gets 0x11 0x70, which is 4464.

The comparison at the top suffers from the same gap. Setting a one-byte event from 0 to 256 counts as a change today, although both numbers are written as the byte 0. That produces an edit with no effect on the file. Cutting the number before the comparison, and not just before storing it, solves both problems: 256 becomes 0, equals the stored 0, and the method returns. Setting 300 a second time also remains a no-op, because 44 is then compared with 44.

For numbers that are too large I see three possible answers: refuse them, clamp them to the largest value that fits, or keep the low bytes. Clamping would turn 300 into 255, which looks friendlier, but it would change the byte that this edit puts into a saved file today. Refusing would drop an edit that currently has an effect, and ChangeValue returns void, so it could not tell its caller. Keeping the low bytes is the rule WriteSmf already applies, and the header describes the written data as the value's low size bytes. With that rule the file output is unchanged, and only the number held in memory moves to agree with it.

I put the cut in ChangeValue because this is where an edit arrives, whether it comes from a parameter row or from Insert. The row code casts its value to std::uint32_t, so a negative entry would arrive as a very large number; -1 on a one-byte event now ends up as 255, which is the byte written for it already. Whether the row limits its input beforehand still has to be checked, but the method should not depend on that. Both branches below the comparison have to use the cut number, so that the score partner route and the shared operations agree.

The one delicate point is the mask. For sizes below four, shifting 1 left by 8 times the size and subtracting 1 gives the mask: 0xFF for one byte and 0xFFFF for two. For size four the shift would be by 32, which is undefined for a 32-bit type, so a full-size number has to be returned untouched before the shift. Size zero gives a mask of 0, which fits an event that writes no number bytes at all.

SetValue is an inline setter in the header and still accepts any number, so WriteSmf has to keep dropping high bytes. I leave its loop alone and let its comment say which of the two ways in can still bring such a number. The summary at the top of the source describes what a Change method does, so it should mention the cut as well.

A test should set a one-byte event to 300 and expect GetValue to return 44, then write it and expect the same single byte. It should set a sequence number to 70000 and expect 4464, and check that 256 on a one-byte event holding 0 records no step. A four-byte event given 0xFFFFFFFF must keep it whole, which guards the shift. Numbers that fit, such as the change from 0 to 9 that existing tests make, pass through the mask unaltered.

@@ -4,7 +4,8 @@
  * Insert creates the event and then calls its Change method within one transaction step, and
  * InsertCopy feeds the event's own payload to Insert. A Change method leaves at once when nothing
  * differs. It then either stores the payload and refreshes the score partner, or hands the edit to
- * the shared edit operations.
+ * the shared edit operations. ChangeValue cuts the number to the event's byte size before it
+ * compares, so an edit never stores a number that WriteSmf would have to shorten.
  */
 #include "CMidiMetaNumber.h"
 
@@ -18,6 +19,17 @@
 namespace jx {
 
 namespace {
+
+// The number that the low size bytes of the value represent: 300 in one byte is 44, and 70000 in
+// two bytes is 4464.
+std::uint32_t KeepLowBytes(std::uint32_t value, int size)
+{
+    // Four bytes hold every value. The mask below would need a shift by 32 for them, which is
+    // undefined for a 32-bit type.
+    if (size >= 4)
+        return value;
+    return value & ((std::uint32_t{1} << (8 * size)) - 1);
+}
 
 int DefaultNumberSize(int type)
 {
@@ -51,7 +63,8 @@
 {
     std::uint8_t bytes[4];
     // The highest byte goes first: with size 2 and value 0x0102 the shifts are 8 and 0, giving 01
-    // 02. Higher bytes that do not fit the size are dropped.
+    // 02. Higher bytes that do not fit the size are dropped. ChangeValue stores no such bytes, but
+    // SetValue takes any value.
     for (int i = 0; i < m_nSize; ++i)
         bytes[i] = static_cast<std::uint8_t>(m_nValue >> (8 * (m_nSize - 1 - i)));
     return WriteMeta(buffer, bytes, m_nSize);
@@ -73,16 +86,19 @@
 
 void CMidiMetaNumber::ChangeValue(CEditTransaction& transaction, std::uint32_t value)
 {
-    if (value == m_nValue)
+    // The event holds what its file bytes can carry. The cut comes before the comparison, so that
+    // 256 given to a one-byte event at 0 counts as unchanged: both are written as the byte 0.
+    const std::uint32_t fitted = KeepLowBytes(value, m_nSize);
+    if (fitted == m_nValue)
         return;
     // The value must be stored before the refresh, since RefreshScorePartner is handed only the
     // transaction and not the new value.
     if (HasScoreMetaItem()) {
-        m_nValue = value;
+        m_nValue = fitted;
         RefreshScorePartner(transaction);
         return;
     }
-    GetMidiEditOperations().ChangeMetaNumber(transaction, *this, value);
+    GetMidiEditOperations().ChangeMetaNumber(transaction, *this, fitted);
 }
 
 CMidiMetaNumber* CMidiMetaNumber::Insert(CEditTransaction& transaction, int type, CMidiMeasure& measure, int offset,
